The language menu test can pass without the menu storing anything. If the settings already hold the language being shown, the check that choosing it is remembered succeeds regardless. The later choices, going back, accepting the restart, and choosing with a ray drawn, are not checked against the settings either. The test should give the same verdict whatever was remembered beforehand, and confirm what each choice leaves remembered.

The test triggers the entry of the language already shown and then expects `RememberedLanguage()` to equal `same`. It never sets up what the store holds before that trigger. `ProgramSettings()` opens a persistent store, so a value from an earlier run can already be there. The check then compares that old value with itself, and the statement that no choice turns into a remembered one is never tested.

Take the Japanese run with "ja" already in the store, and suppose the entry stopped storing the language in use. Today `RememberedLanguage()` still returns "ja" and the expectation holds. If the key is removed first, it returns an empty string after the trigger and the comparison with "ja" fails, as it should. When the entry does store its code, both versions pass. I remove `view/language` directly before the first trigger and assert that nothing is remembered, so a removal that did not work stops the test there. The fixture's `kept` member should put the user's earlier choice back afterwards, as it already has to for the choices this test stores.

I considered having the fixture clear the key for every language test. That would take the stored choice away during tests that have nothing to do with it, and a crash in any of them would lose it. This test overwrites the key anyway, so clearing it here adds no such exposure.

The later part has a related weakness. After the declined offer, the test goes back to `same` and on to `other`, and only then counts two questions and one restart. Those totals do not say which of the two triggers asked and restarted. Checking right after the return to `same` that there is still one question, no restart and no box ties the second question to the switch to `other`. The same goes for the store: an accepted restart is only useful if the new language is remembered, and the box shown when a ray is drawn promises a change at the next start. Suppose that last choice in the English run showed its box but left "en" in the store. The present checks on `questions`, `restarts` and `boxes` would all pass, while the new expectation of "ja" fails.

Each check of `other` needs the store to hold `same` just before it, or it would repeat the original mistake. So I check the store after both returns to `same` as well as after both switches to `other`. The value therefore has to change every time. I expect these to hold with the program as it is, because `ChooseLanguage` is documented as remembering the choice for the next start and offering a restart only when it would lose nothing. No existing expectation is dropped or loosened.

@@ -351,11 +351,15 @@
     const auto noQuestions = qScopeGuard([] { SetQuestionAnswerer(nullptr); });
     bench->SetRestart([&] { ++restarts; });
 
-    // Choosing the language already shown still stores it, which matters in the Nothing run, where
-    // it turns no choice into a remembered one.
+    // Whatever was remembered before the test is taken away first; `kept` puts it back afterwards.
+    // Were the language shown already the remembered one, the check after the trigger would hold
+    // even if the entry stored nothing.
+    ProgramSettings().remove(QStringLiteral("view/language"));
+    ASSERT_TRUE(RememberedLanguage().isEmpty()) << RememberedLanguage().toStdString();
+    // Choosing the language already shown still stores it: no choice turns into a remembered one.
     entry(same)->trigger();
     EXPECT_TRUE(boxes.empty() && questions.empty()) << "the language in use needs no restart";
-    EXPECT_EQ(RememberedLanguage(), same);
+    EXPECT_EQ(RememberedLanguage(), same) << "the language in use is remembered like any other";
 
     // Nothing drawn yet: a restart is offered, in the new language, and declined.
     entry(other)->trigger();
@@ -367,14 +371,23 @@
     EXPECT_TRUE(entry(other)->isChecked());
     answer = true;
     entry(same)->trigger(); // back to the one in use: nothing to restart for
+    // Counted before the next choice, so that a question or restart asked for here is not taken
+    // for that one's.
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(restarts, 0);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(RememberedLanguage(), same);
     // This is the second question: the declined one was the first, and going back to the language
     // in use asked nothing. Answered with yes, it calls the restart once.
     entry(other)->trigger();
     EXPECT_EQ(questions.size(), 2u);
     EXPECT_EQ(restarts, 1);
+    // Without this the program would come back in the language it had.
+    EXPECT_EQ(RememberedLanguage(), other);
 
     // A ray drawn would be lost: only the box that says when the language changes.
     entry(same)->trigger();
+    EXPECT_EQ(RememberedLanguage(), same);
     QTest::mouseClick(Form1->Image2, Qt::LeftButton, {}, QPoint(600, 400));
     QTest::mouseClick(Form1->Image2, Qt::LeftButton, {}, QPoint(100, 400));
     ASSERT_TRUE(bench->CanUndo());
@@ -385,6 +398,8 @@
     // apart.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, later);
+    // What the box promises for the next start is in the settings.
+    EXPECT_EQ(RememberedLanguage(), other);
     // The window itself stays as it is until the next start.
     EXPECT_EQ(Form1->BitBtn1->text(), In("消去", "Erase"));
 }
